The tests of calls into a module cover a single way of not giving the caller's floating-point environment back: a changed SSE rounding mode. A raised exception flag or a changed x87 control word could go unreported unnoticed. The check that the host's own rounding returns would even accept the caller's rounding left in place.

Please cover those cases, and check that the host's control settings really come back. Also pin down that a call made from inside another call runs as the module left it, and that each environment name on offer is accepted and reported as chosen.

The contract of CallModule is broader than what the misuse test exercises. The outermost call sets the chosen environment, checks afterwards that the module gave it back unchanged, control word and flags alike, and then restores the host's own. AnEnvironmentNotGivenBackIsAMisuse drives this with one callee, LeaveRoundingDown, which writes 0x3F80 to MXCSR and returns. If the comparison looked at the SSE rounding bits alone, this test would still pass.

The last assertion of that test is weaker than its comment. It says the host's own rounding is back, but it only requires that ReadMxcsr() & 0x6000 differs from 0x2000. The environment chosen for the call is round-up, whose SSE word is 0x5F80, and 0x5F80 & 0x6000 is 0x4000. So if the scope restored the caller's environment instead of the host's, the assertion would pass. Only the callee's own leftover, 0x3F80, would be caught, because that one gives 0x2000.

The direct remedy is to read the host's words before the call and compare them after it. With a host at 0x1F80 and a leftover of 0x5F80, the present assertion compares 0x4000 with 0x2000 and is satisfied. The new one compares 0x5F80 & 0xFFC0, which is 0x5F80, with 0x1F80 & 0xFFC0, which is 0x1F80, and fails as it should. A correct restore gives 0x1F80 on both sides. The x87 word is compared whole, since ReadX87 returns a control word and no exception flags.

I mask MXCSR with 0xFFC0 on purpose. The low six bits are the sticky exception flags, and on the misuse path the host also records a report. I do not want the test to depend on whether any arithmetic in that bookkeeping happens to raise the inexact flag. The bits that remain are the ones that decide how the host computes: denormals-are-zero, the exception masks, the rounding mode and flush-to-zero.

For the misuse itself I want two more callees. LeaveAFlagRaised reads MXCSR, sets bit 0x0020, the inexact flag, and writes it back, so under round-up the word goes from 0x5F80 to 0x5FA0 with the control bits untouched. This is what a module does when it performs ordinary arithmetic and never restores the flags, so it is probably the most common offence in practice. LeaveX87At53Bits writes 0x027F to the x87 control word, where the documented default is 0x037F, and does not touch MXCSR at all.

The three callees share every expectation, so one table and one loop suit them better than three near-identical tests. Each row gets its own Host, so the counts start from zero and the expectation stays at exactly one misuse and one item. A single shared host would need running totals, and one failing row would disturb the next. The expected text is built from the row's name followed by the existing wording, so the report still has to name the offending call and the round-up environment. The row name is also streamed into the count and control-word assertions, so that a failure identifies its row.

The order inside the loop matters. I read the host's words after SetCallerEnv and immediately before CallModule, and I compare them right after the call, before anything else runs. The environment goes back to default before the report is examined, as the present test does, so that a failed assertion on the items does not leave round-up selected for the tests that follow.

Nested calls are the other documented rule without a test here. A call into the module from inside another one is neither set up nor checked; it runs under whatever the module left. CallAgainRoundingDown models this: it remembers the word it was given, switches to 0x3F80, calls Observe through CallModule, records MXCSR again, and puts the given word back. Under round-up, Observe must see 0x3F80, not 0x5F80, and the word recorded after the inner call must still be 0x3F80.

Both values are needed, because they catch different faults. A scope that set up every call would show 0x5F80 in gSeenMxcsr. A scope that left the setup alone but restored on every exit could pass that check and still disturb the outer callee, and gAfterInner is there for that. The host must end clean as well: the inner call ran under a word other than the chosen one, yet the outer callee returned exactly what it received, so there is nothing to report.

The names need one more check that is independent of the processor. The present lines only establish that default comes first in CallerEnvNames() and is the current name. I walk the whole list, require that SetCallerEnv accepts each entry, and require that CallerEnvName() then returns it. Iterating the list, instead of repeating the names, keeps the test valid off x86, where default is the only environment offered. It ends by selecting default again, for the same reason as in the misuse test.

The new callees and the tests that read control words belong inside the existing x86 conditional, because the words are 0 on processors that have none. The name test belongs after it, beside the test of refused names. I should also extend the opening comment to mention calls made from inside a call, since that becomes part of what these tests describe. Everything used is already declared for the tests, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
 	The caller's side of a call into a module: the environment the callee
-	finds, the check that it comes back, the stack it runs on.
+	finds, the check that it comes back, a call made from inside another,
+	the stack it runs on.
 */
 #include "standin/CallerEnv.h"
 #include "standin/Host.h"
@@ -17,6 +18,7 @@
 
 uint32_t gSeenMxcsr = 0;
 uint16_t gSeenX87 = 0;
+uint32_t gAfterInner = 0;
 
 MoaError MOA_CALL Observe( void * ) {
 	gSeenMxcsr = ReadMxcsr();
@@ -26,6 +28,27 @@
 
 MoaError MOA_CALL LeaveRoundingDown( void * ) {
 	WriteMxcsr( 0x3F80 );
+	return 0;
+}
+
+// raises the inexact flag; the control bits stay as given
+MoaError MOA_CALL LeaveAFlagRaised( void * ) {
+	WriteMxcsr( ReadMxcsr() | 0x0020 );
+	return 0;
+}
+
+MoaError MOA_CALL LeaveX87At53Bits( void * ) {
+	WriteX87( 0x027F );
+	return 0;
+}
+
+// changes the rounding, is called again meanwhile, and gives back what it was given
+MoaError MOA_CALL CallAgainRoundingDown( void * ) {
+	const uint32_t given = ReadMxcsr();
+	WriteMxcsr( 0x3F80 );
+	CallModule( "Observe", Observe, static_cast<void *>( nullptr ) );
+	gAfterInner = ReadMxcsr();
+	WriteMxcsr( given );
 	return 0;
 }
 
@@ -64,16 +87,42 @@
 }
 
 TEST( CallerEnv, AnEnvironmentNotGivenBackIsAMisuse ) {
+	struct Case {
+		const char * name;
+		MoaError( MOA_CALL * leave )( void * );
+	};
+	const Case cases[] = {
+		{ "LeaveRoundingDown", LeaveRoundingDown },
+		{ "LeaveAFlagRaised", LeaveAFlagRaised },
+		{ "LeaveX87At53Bits", LeaveX87At53Bits }
+	};
+	std::string why;
+	for ( const Case & c : cases ) {
+		Host host;
+		ASSERT_TRUE( SetCallerEnv( "round-up", why ) );
+		const uint32_t mine = ReadMxcsr();
+		const uint16_t mineX87 = ReadX87();
+		CallModule( c.name, c.leave, static_cast<void *>( nullptr ) );
+		EXPECT_EQ( ReadMxcsr() & 0xFFC0u, mine & 0xFFC0u ) << c.name;  // the host's own control bits are back
+		EXPECT_EQ( ReadX87(), mineX87 ) << c.name;
+		ASSERT_TRUE( SetCallerEnv( "default", why ) );
+		const Alive a = host.alive();
+		EXPECT_EQ( a.misuses, 1u ) << c.name;
+		ASSERT_EQ( a.items.size(), 1u ) << c.name;
+		EXPECT_NE( a.items[0].find( c.name + std::string( " did not give the caller's floating-point environment back (round-up)" ) ), std::string::npos ) << a.items[0];
+	}
+}
+
+// only the outermost call is set up and checked
+TEST( CallerEnv, ACallInsideACallRunsAsTheModuleLeftIt ) {
 	Host host;
 	std::string why;
 	ASSERT_TRUE( SetCallerEnv( "round-up", why ) );
-	CallModule( "LeaveRoundingDown", LeaveRoundingDown, static_cast<void *>( nullptr ) );
+	CallModule( "CallAgainRoundingDown", CallAgainRoundingDown, static_cast<void *>( nullptr ) );
 	ASSERT_TRUE( SetCallerEnv( "default", why ) );
-	const Alive a = host.alive();
-	EXPECT_EQ( a.misuses, 1u );
-	ASSERT_EQ( a.items.size(), 1u );
-	EXPECT_NE( a.items[0].find( "LeaveRoundingDown did not give the caller's floating-point environment back (round-up)" ), std::string::npos ) << a.items[0];
-	EXPECT_NE( ReadMxcsr() & 0x6000, 0x2000u );	 // the host's own rounding is back
+	EXPECT_EQ( gSeenMxcsr, 0x3F80u );
+	EXPECT_EQ( gAfterInner, 0x3F80u );
+	EXPECT_TRUE( host.alive().clean() );
 }
 
 #endif
@@ -84,6 +133,15 @@
 	EXPECT_NE( why.find( "round-sideways" ), std::string::npos );
 	EXPECT_EQ( CallerEnvNames().front(), "default" );
 	EXPECT_EQ( CallerEnvName(), "default" );
+}
+
+TEST( CallerEnv, EveryOfferedNameIsAcceptedAndReported ) {
+	std::string why;
+	for ( const std::string & name : CallerEnvNames() ) {
+		ASSERT_TRUE( SetCallerEnv( name, why ) ) << why;
+		EXPECT_EQ( CallerEnvName(), name );
+	}
+	ASSERT_TRUE( SetCallerEnv( "default", why ) );
 }
 
 #if defined( _WIN32 ) && defined( __i386__ )
